The widget touch tests drive each widget with one finger, although the touch router promises definite behaviour when several fingers are down. We want that behaviour covered through a real layer. A second finger landing on an already pressed widget should report another press but show the pressed look once, and lifting the two fingers should end the touch once. When two widgets are held by a finger each, cancelling one finger should cancel both widgets, and the later release of the other finger should report nothing more. A regression here would otherwise leave buttons stuck or fired twice.

The opening comment says what these tests cover: the look following the finger, listeners and callbacks, parent notification and disabling. A second finger is not among those subjects. The router's header does make promises about it. A widget chosen by a began stays selected until any touch ends or is cancelled, then all selected widgets get that end and the selection is emptied. A selected widget that a further finger lands on gets the began again but is not selected twice. Those promises are worth checking from the widget's side, where a mistake shows up as a wrong look or a repeated callback.

The fixture stands in the way of one of the two cases. probeOnStage calls stage() and then creates a single probe at the fixed position (100, 50). Calling it twice does not put two widgets side by side, because the second call stages another layer and places its probe at the same point there. A test with two held widgets needs both of them on one layer, at different places.

I therefore split the helper. probeOnStage still stages the layer and returns a probe centred on (100, 50), so its callers get the same widget as before. The creation and set-up move into probeAt, which takes the centre and adds the probe to the layer already in the fixture. A position parameter on probeOnStage would not be enough, since each call would still make a new layer. Copying the set-up lines into the new test would work, but it would repeat the setIgnoreSize detail that the helper's comment explains. The comment about the 80 to 120 by 40 to 60 box describes only the default position, so it belongs in probeOnStage beside that call.

The first case puts finger 0 down at (100, 50) and finger 1 at (105, 50), both inside the probe. The router delivers a began for each, so I expect two TOUCH_BEGAN events and two "push" callbacks, and the began point should be the newer one, (105, 50). The widget is already focused when the second press arrives, and setFocused acts only on a change, so pressedShown should stay at 1. Lifting finger 1 at (105, 50) ends the touch and empties the selection. Lifting finger 0 afterwards should find nothing to notify. The whole sequence is then began, began, ended, with "push", "push", "release" and one normal look. If the router selected the widget twice, a second closing event would appear and the comparison would fail.

The second case uses the default probe and another one centred on (100, 150), whose box spans y 140 to 160 and so does not overlap the first. Each finger presses its own widget, and both should be focused. Cancelling finger 0 at (100, 50) should reach both widgets, because the router ends everything selected together. Each sender then has exactly TOUCH_BEGAN followed by TOUCH_CANCELED. Releasing finger 1 over its own widget comes after the selection is empty, so it should add no TOUCH_ENDED.

I use a cancel in that case rather than a release. On a release, the widget that is not under the lifted finger could be told ENDED or CANCELED, depending on whether the widget goes by its focus or by the release point, and that would have to be checked in the implementation. A cancel has one outcome whatever the point is, so the test pins the promise about the selection without also fixing that detail.

Both tests pass explicit ids to the host's touch calls, since the id is what makes two touches distinct. In the second test I read events with typesFrom for each sender instead of types(), because the order in which the router notifies the selected widgets is not what this test is about. The first test has one sender, so the complete list from types() is the stricter check there.

The only other thing to adjust is the opening comment, which should name the second finger among the subjects. The program itself needs no change, because both cases describe behaviour the router's header already states.

@@ -1,4 +1,4 @@
-// A widget's touch phases through a real UI layer: the look follows the finger, listeners and callbacks, parent notification, disabling.
+// A widget's touch phases through a real UI layer: the look follows the finger, a second finger, listeners and callbacks, parent notification, disabling.
 #include "WidgetTestKit.h"
 
 using namespace engine;
@@ -14,15 +14,19 @@
         // The layer is kept in the fixture so tests can later read its root widget or dispose of
         // it.
         layer = stage();
+        // With the default centre anchor, the box spans x 80 to 120 and y 40 to 60. The tests
+        // below rely on this: (110, 55), (115, 52) and (105, 50) fall inside, while (200, 200)
+        // and (300, 50) fall outside.
+        return probeAt(CCPoint(100, 50));
+    }
+    // A probe of the same size and settings, centred elsewhere on the layer already on stage.
+    ProbeWidget* probeAt(const CCPoint& centre) {
         ProbeWidget* w = ProbeWidget::create();
         // Without this, setSize only records a custom size and the widget stays 0 x 0, so no touch
         // would hit it.
         w->setIgnoreSize(false);
-        // With the default centre anchor, the box spans x 80 to 120 and y 40 to 60. Every test
-        // below relies on this: (110, 55), (115, 52) and (105, 50) fall inside, while (200, 200)
-        // and (300, 50) fall outside.
         w->setSize(CCSize(40, 20));
-        w->setPosition(CCPoint(100, 50));
+        w->setPosition(centre);
         w->setTouchEnabled(true);
         layer->addWidget(w);
         // The counters are zeroed after the widget joins the stage, so the look counts asserted
@@ -100,6 +104,23 @@
     EXPECT_EQ(recorder.types().back(), TOUCH_ENDED);
     // Two pressed looks: one at the press, one on returning inside.
     EXPECT_EQ(w->pressedShown, 2);
+}
+
+TEST_F(WidgetTouch, ASecondFingerOnAPressedWidgetIsReportedButEndsTheTouchOnce) {
+    ProbeWidget* w = probeOnStage();
+    recorder.listenToAll(w);
+    host->touchDown(100, 50, 0);
+    host->touchDown(105, 50, 1);
+    // The widget already has focus, so the second press moves the began point but shows no look.
+    EXPECT_EQ(w->getTouchBeganPoint(), CCPoint(105, 50));
+    EXPECT_EQ(w->pressedShown, 1);
+    // The first finger to lift ends the touch. The other one then has no widget left to notify.
+    host->touchUp(105, 50, 1);
+    host->touchUp(100, 50, 0);
+    EXPECT_EQ(recorder.types(), (std::vector<TouchEventType>{TOUCH_BEGAN, TOUCH_BEGAN, TOUCH_ENDED}));
+    EXPECT_EQ(recorder.callbacks, (std::vector<std::string>{"push", "push", "release"}));
+    EXPECT_FALSE(w->isFocused());
+    EXPECT_EQ(w->normalShown, 1);
 }
 
 TEST_F(WidgetTouch, ACancelledTouchCancelsWithoutNotifyingTheParent) {
@@ -127,6 +148,26 @@
     // not passed up.
     ASSERT_EQ(panel->childTouches.size(), 1u);
     EXPECT_EQ(panel->childTouches[0], std::make_pair(0, static_cast<UIWidget*>(w)));
+}
+
+TEST_F(WidgetTouch, CancellingOneFingerCancelsBothPressedWidgets) {
+    ProbeWidget* w = probeOnStage();
+    // Spans y 140 to 160, clear of the first probe.
+    ProbeWidget* other = probeAt(CCPoint(100, 150));
+    recorder.listenTo(w);
+    recorder.listenTo(other);
+    host->touchDown(100, 50, 0);
+    host->touchDown(100, 150, 1);
+    EXPECT_TRUE(w->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    host->touchCancel(100, 50, 0);
+    EXPECT_FALSE(w->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    // The second finger lifts over its own widget, but that touch is already over.
+    host->touchUp(100, 150, 1);
+    const std::vector<TouchEventType> expected{TOUCH_BEGAN, TOUCH_CANCELED};
+    EXPECT_EQ(recorder.typesFrom(w), expected);
+    EXPECT_EQ(recorder.typesFrom(other), expected);
 }
 
 TEST_F(WidgetTouch, EveryPhaseIsReportedUpTheWholeParentChain) {
